FitRendererToProcessLimit gives up as soon as `ulimit -u` is unlimited. A container or a systemd unit can still cap the number of tasks through the pids.max of its control group, and that cap counts threads too. There the software renderer keeps its own choice of threads and can wait for ever for one that could not start.

The renderer should be fitted to a control group's cap as well, under cgroup version 1 and version 2 at their usual mount points. The line on standard error should name whichever of the two limits is set, or both.

FitRendererToProcessLimit decides whether to do anything from one source, getrlimit with RLIMIT_NPROC. If that call fails or reports RLIM_INFINITY, the function returns before any thread is counted and LP_NUM_THREADS stays unset. On Linux there is a second limit that this value says nothing about: the pids controller of a control group, whose pids.max caps processes and threads together. Containers and systemd units commonly set it while leaving the user's limit unlimited. llvmpipe waits for ever for a thread it could not start, so the early return can end in a hang at start-up.

The counting itself needs no change. CountStartableThreads starts real threads until pthread_create fails, and pthread_create fails under a control group's cap just as it does under the user's limit. When `ulimit -u` is finite, a smaller pids.max is therefore already reflected in the count. The gap is only in the decision to count, plus the message, which blames `ulimit -u` even when the group's cap is the tighter one.

The shortest remedy would be to drop the early return and count every time. I prefer to keep it, because a machine with neither limit would otherwise start and join a batch of threads at each launch for no benefit. Computing the spare room from pids.max and pids.current is also tempting, but each ancestor group has its own pair, and the result would have to be combined with the user's limit. Counting real threads already gives the combined answer, so I only need to know whether a cap exists.

To find that out I read /proc/self/cgroup, where each line has the form number, controllers, path. Version 2 leaves the controllers empty and is usually mounted at /sys/fs/cgroup. Version 1 has a line naming pids, usually mounted at /sys/fs/cgroup/pids. For a matching line I look for pids.max in the group and then in each group above it, since a cap on a parent binds its children too. The file holds either a number or the word max, so extracting an integer succeeds only where there is a cap.

Two paths show how the walk behaves. For `0::/app/game` it tries /sys/fs/cgroup/app/game/pids.max, then /sys/fs/cgroup/app/pids.max, then /sys/fs/cgroup/pids.max. Inside a container the line is often just `0::/`, and the walk still reaches /sys/fs/cgroup/pids.max, which is then the container's own file. A container may also show a host path that does not exist under its mount. Those files fail to open and the walk goes on up to the top, so that case works as well.

Take an unlimited `ulimit -u` and a pids.max of 20. Today the function returns at the getrlimit check and the renderer chooses freely. With the new check the group counts as capped, so the function goes on to count, and RendererThreadsFor judges the result as it does for a user limit. If pids.max reads max at every level and `ulimit -u` is unlimited, the function still returns without counting. If /proc/self/cgroup cannot be opened, the group counts as uncapped and only the user's limit decides, as now.

The message needs the same care. With only the user's limit set it keeps its present wording. With only the group's cap it names pids.max of the control group, because sending a player to `ulimit -u` would be no help. When both are set it names both, since the count does not tell which one stopped it. The comment above CountStartableThreads also speaks of the player's processes alone, which is too narrow once a group can be the limit, so I widen it.

RendererThreadsFor keeps its signature and results, so its unit test should hold unchanged. The new check depends on the machine's control groups, so it is best tried in a container with a low pids.max and an unlimited `ulimit -u`: LP_NUM_THREADS should be set and the line should name pids.max. A second run with no pids cap should print nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,39 @@
   return nullptr;
 }
 
-// Starts up to `wanted` threads, then lets them all end: the count is the room the limit
-// leaves now, whichever of the player's processes take the rest.
+// Whether `group` or a control group above it caps its tasks. The walk goes up to the top of
+// `mount`: in a container that is the container's own group, whatever path `group` gives.
+bool GroupOrParentIsCapped(const std::string& mount, std::string group) {
+  for (;;) {
+    // The file holds a number, or "max" where there is no cap.
+    std::ifstream file(mount + group + "/pids.max");
+    long long most = 0;
+    if (file >> most) return true;
+    if (group.empty()) return false;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Whether the game runs in a control group (a container's, a systemd unit's) that caps its
+// tasks. Such a cap counts threads too, and `ulimit -u` says nothing of it.
+bool ControlGroupIsCapped() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:/path"; version 2 names no controllers, version 1 names "pids".
+    const std::size_t first = line.find(':');
+    const std::size_t last = line.find(":/", first + 1);
+    if (last == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, last - first - 1);
+    const std::string group = line.substr(last + 1);
+    if (controllers.empty() && GroupOrParentIsCapped("/sys/fs/cgroup", group)) return true;
+    if (controllers == "pids" && GroupOrParentIsCapped("/sys/fs/cgroup/pids", group)) return true;
+  }
+  return false;
+}
+
+// Starts up to `wanted` threads, then lets them all end: the count is the room the limits
+// leave now, whichever processes take the rest.
 int CountStartableThreads(int wanted) {
   std::vector<pthread_t> threads(static_cast<std::size_t>(wanted));
   int started = 0;
@@ -54,7 +86,10 @@
 void FitRendererToProcessLimit() {
   if (std::getenv("LP_NUM_THREADS")) return;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const bool user_capped =
+      getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  const bool group_capped = ControlGroupIsCapped();
+  if (!user_capped && !group_capped) return;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus < 1 || cpus > 1024) cpus = cpus < 1 ? 1 : 1024;
   const int wanted =
@@ -63,8 +98,13 @@
   const int threads = RendererThreadsFor(spare, static_cast<int>(cpus));
   if (threads < 0) return;
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+  // The count does not tell which limit stopped it, so the line names each one that is set.
+  const char* source = "ulimit -u";
+  if (group_capped)
+    source = user_capped ? "ulimit -u or pids.max of the control group"
+                         : "pids.max of the control group";
   std::fprintf(stderr,
-               "velloran: the process limit (ulimit -u) leaves room for %d more threads; the "
+               "velloran: the process limit (%s) leaves room for %d more threads; the "
                "software renderer draws with %d helper thread%s\n",
-               spare, threads, threads == 1 ? "" : "s");
+               source, spare, threads, threads == 1 ? "" : "s");
 }
